When a picture has transparent or translucent pixels, its BMP shows the colour stored under them at full strength, so invisible areas can turn up as solid blocks. Such pixels should look as they would on white paper. Fully opaque pictures must export exactly as before.

A 24-bit BMP pixel has no room for alpha, so the exporter has to decide what a translucent pixel becomes. At present that decision is left to `retained.convertToFormat(QImage::Format_RGB32)`. For an ARGB32 source this conversion discards the alpha and keeps the colour channels as they are. A pixel `qRgba(255, 0, 0, 0)`, which nobody can see on screen, is therefore exported as solid red, and a half-transparent black `qRgba(0, 0, 0, 128)` is exported as full black. This can matter in practice, because the decode command passes its image straight to `surfaceToBmp`, and a decoded image may well carry alpha.

I want to composite over white before the rows are written. White is my choice of background because the output is a card, which probably reads as paper; the function takes no background colour, and adding a parameter would change its interface. Converting to premultiplied ARGB32 keeps the arithmetic small: each channel is already scaled by alpha, so adding `255 - alpha` completes the blend. The invisible red pixel becomes 0 + 255 in each channel, which is white. The half-transparent black becomes 0 + 127, a mid grey. `QPainter` could do the same blend, but it would bring device pixel ratio and coordinate handling into what should be a plain pixel-by-pixel copy.

Pictures for which `hasAlphaChannel()` is false keep the direct RGB32 conversion, so they cost nothing extra and give the same result. An opaque pixel in a format with alpha adds 0 to each channel, so its colour is also unchanged. Running out of memory needs no new handling. If the premultiplied copy is null, its size is empty, so the flattened image is null too and the loop does not run. If only the flattened image fails to allocate, its height is 0. In both cases the existing `rgb32.isNull()` check returns the empty array.

A test should pin down the two pixels above in an ARGB32 picture, expecting 255 and 127 in all three colour bytes. It should also check that an opaque ARGB32 picture yields the same file as its RGB32 counterpart.

@@ -44,6 +44,26 @@
     put32(out + 34, pixelBytes);
 }
 
+// Returns the picture as RGB32 with translucent pixels laid over white, because a 24-bit pixel
+// cannot store alpha. The result is null when there is no memory for it.
+QImage flattenToRgb32(const QImage& retained) {
+    if (!retained.hasAlphaChannel()) {
+        return retained.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage source = retained.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB32);  // null, with height 0, if source is null
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already scaled by alpha, so only the white share is missing.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return flat;
+}
+
 void writeRows(char* out, const QImage& rgb32, qsizetype stride) {
     const int width = rgb32.width();
     const int height = rgb32.height();
@@ -79,7 +99,7 @@
     try {
         // RGB32 makes every scan line an array of QRgb words that qRed, qGreen and qBlue can read,
         // whatever the source format.
-        const QImage rgb32 = retained.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb32 = flattenToRgb32(retained);
         if (rgb32.isNull()) {
             return {};  // no memory for the converted copy
         }
